When the bridge library loads but an expected entry point cannot be found in it, the latency benchmark's start reports only that "the library lacks an entry point". The failure should name the missing symbol, so that a renamed or unexported function can be identified from the message.

After dlopen succeeds, start looks up three functions through resolve: start, stop and poll. Each lookup builds the full JNI symbol in a local buffer, calls dlsym, and reduces the result to zero or non-zero. The three calls are joined in one condition, so by the time start returns its fixed text it no longer knows which lookup failed. The name that would explain the failure has already been built, but it is lost when resolve returns. This matters because JNI names encode the package, class and method, so a rename on the Java side or a missing export shows up exactly here.

I want resolve to follow the convention that start already has: null on success, or the reason for the failure. The symbol array is local to resolve, so its address must not be returned. Instead I format the message into error_text, which start already returns when bridge_start reports a failure. The two uses do not collide, because a failed lookup returns before bridge_start is called. Returning dlerror, as the dlopen branch does, would also be possible, but its wording depends on the C library, and the exact symbol is already at hand.

Take a library that exports start and stop but not poll. Today the result is "the library lacks an entry point", the same text as for a library that exports none of the three. With the change it is "the library lacks the entry point " followed by the full symbol, which ends in DesktopGamepads_poll. If all three are missing, the message names the one ending in DesktopGamepads_start, because the lookups keep their order and still stop at the first failure.

When all three symbols resolve, start goes on to call bridge_start as before. Callers still get null or a string from start, so only a caller that compares the old text would notice, and that probably does not happen. A test could load a small stub library that lacks one function and check that the returned text ends with that function's symbol, once for each of the three.

@@ -53,12 +53,17 @@
 
 static struct int_array array;
 
-static int resolve(void *library, const char *method, void **address)
+/* Null on success, or a message naming the symbol the library lacks. */
+static const char *resolve(void *library, const char *method, void **address)
 {
     char symbol[128];
     snprintf(symbol, sizeof(symbol), "Java_quorvane_Kiravel_gamepad_DesktopGamepads_%s", method);
     *address = dlsym(library, symbol);
-    return *address != NULL;
+    if (!*address) {
+        snprintf(error_text, sizeof(error_text), "the library lacks the entry point %s", symbol);
+        return error_text;
+    }
+    return NULL;
 }
 
 static const char *start(const char *library)
@@ -76,9 +81,15 @@
     if (!handle) {
         return dlerror();
     }
-    if (!resolve(handle, "start", (void **)&bridge_start) || !resolve(handle, "stop", (void **)&bridge_stop) ||
-        !resolve(handle, "poll", (void **)&bridge_poll)) {
-        return "the library lacks an entry point";
+    const char *missing = resolve(handle, "start", (void **)&bridge_start);
+    if (!missing) {
+        missing = resolve(handle, "stop", (void **)&bridge_stop);
+    }
+    if (!missing) {
+        missing = resolve(handle, "poll", (void **)&bridge_poll);
+    }
+    if (missing) {
+        return missing;
     }
     return bridge_start(env, NULL) ? error_text : NULL;
 }
